In the preferences dialog, MAXLEVEL can only be changed by typing a new number, although most changes probably move it by one or two. Let the user raise or lower it by one, with the Up and Down keys while the field has the focus, and with a pair of small arrow buttons beside it that repeat while held. Steps stay between 1 and 128, and an arrow is gray when it has no step to make, including when the field holds no whole number. Typing any text must work as before, and the tab order must not gain stops.

The level field is a plain QLineEdit, created with the number prefs::maxLevel and put into the left column directly under its prompt. A QLineEdit knows nothing of numbers, so Up and Down have no step to offer there, and there is nothing beside the field to click. Someone who wants 6 instead of 5 has to replace the text by hand. That works, but it is clumsy for a small whole number, and the mouse alone cannot do it at all.

The obvious alternative is a QSpinBox, which brings arrows and keys with it. It does not fit here. The member maxLevel_ is declared as a QLineEdit pointer in the header, and PreferenceControls carries the level as text, which applyPreferenceControls validates with a warning of its own. A spin box would refuse or correct input before that check ever saw it, so the warning would lose its purpose. A widget test that looks the field up as a QLineEdit by its number would probably fail too.

So I keep a line edit and derive from it, in the same way as this file already derives a radio button for its wrapped text. LevelEdit is a QLineEdit in every respect except that it can step. It needs no signals of its own, so Q_OBJECT is unnecessary and the class can stay in the unnamed namespace. The constructor holds it in a local variable of its own type for the arrows and assigns the same pointer to maxLevel_, which leaves the header alone.

The steps need bounds. The prompt asks how often a word has to be entered correctly, so 1 is the smallest count that makes sense. For the upper end I take 128, because the level field in the examination's "Is your answer right?" question accepts 0 to 128, and a MAXLEVEL beyond what a card's level may hold there serves little purpose. Which range OK accepts for MAXLEVEL still has to be checked in applyPreferenceControls. If it is narrower, a stepped value can still meet the existing warning, just as a typed one does.

These bounds apply to steps alone. I install no validator, so a user can still type 0, 500 or a word, and OK judges it as it does today. That raises the question of what a step does from outside the range. canStep compares only against the end that the step heads for, and stepBy clamps the result. From 500, Down gives 128 and Up does nothing. From 0, Up gives 1 and Down does nothing. Clamping without that check would let Up turn 500 into 128, which is the wrong direction. The check also rules out overflow, since 1 is added only to a number below 128 and subtracted only from one above 1.

Text that is no whole number, including an empty field, is left untouched. I could treat it as 0 and step to 1, but that would silently throw away what the user typed. With "abc" in the field the old line edit has no step for Up, and the new one ignores it as well, because toInt reports failure and canStep returns false. Both arrows are gray in that state, so it is clear that a number is needed first.

For an ordinary case, take the field showing 5. Today Up leaves it at 5. With the new class Up makes it 6, and Down from there brings it back to 5. At 128 the raising arrow is gray and Up has no effect, while Down gives 127. At 1 the lowering arrow is gray and the raising one still works.

The way the new number gets into the field matters a little. setText would clear the undo history of the line edit, so a slip on an arrow could not be taken back with the usual key. Selecting everything and calling insert replaces the text as one piece of editing, which keeps undo working. Afterwards the number is selected again, so the next digit typed replaces it instead of being appended, and 6 followed by the key 9 gives 9 and not 69.

In keyPressEvent I take only unmodified Up and Down. Arrow keys can carry KeypadModifier, on the number pad and on macOS generally, so that flag is removed before the comparison with NoModifier. Every other key goes to QLineEdit::keyPressEvent. Return therefore still ends up at the OK button, which is the dialog's default.

The arrow buttons are QToolButtons with an arrow type, which needs no picture file and no new text to translate. Auto-repeat lets a user hold one down. They have Qt::NoFocus, so Tab passes them by and a click leaves the keyboard where it was. Nothing is lost for keyboard users, because the field offers the same steps through Up and Down. Each button sets its enabled state once when it is made and again on textChanged, which QLineEdit emits for setText as well as for typing. The state therefore follows any later change of the text, whether it comes from code or from the user.

The layout gets a row that holds the field and the two arrows, with the stretch on the field so that it keeps the rest of the width. The field becomes narrower by the two buttons, which hardly matters for a number of a few digits. The control numbers do not change, and the arrows get none, since they are not addressed by number. The comment at the head of the file should mention the steps, because it describes how the dialog is operated.

A test should send Up and Down to the field numbered 1012 and check 5 to 6 and back, the stops at 1 and 128, 500 going down to 128, and "abc" staying as it is. It should also check that each arrow is disabled at its end and that both are disabled for an empty field. One more check is worthwhile: a stepped value followed by OK should land in the settings' MAXLEVEL, because that is the purpose of the whole path.

@@ -2,21 +2,25 @@
  * Lets the user edit the settings in a modal dialog. The constructor builds the controls and fills
  * them once through showControls; ok gathers them with shown and hands them to
  * applyPreferenceControls, and the dialog closes when that succeeds. Default Values refills the
- * controls and leaves the window open. The settings are held by reference and must outlive the
- * dialog.
+ * controls and leaves the window open. The level can be typed, or stepped by one with Up and Down
+ * or the arrows beside it; a step only changes the field, and OK applies it like a typed level. The
+ * settings are held by reference and must outlive the dialog.
  */
 #include "ui/editing/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_dialog_units.h"
 
@@ -69,6 +73,63 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The levels that a step moves between. They bind the steps alone: a typed level goes to OK as it
+// stands.
+constexpr int lowestStep = 1;
+constexpr int highestStep = 128;
+
+// The level field: Up and Down change the number in it by one.
+class LevelEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // False where the field holds no whole number, and at the end of the range on that side.
+    bool canStep(int change) const {
+        bool isNumber = false;
+        const int level = text().toInt(&isNumber);
+        return isNumber && (change > 0 ? level < highestStep : level > lowestStep);
+    }
+    // A number outside the range comes back to its nearer end: 500 goes down to 128.
+    void stepBy(int change) {
+        if (!canStep(change)) return;
+        const int level = std::clamp(text().toInt() + change, lowestStep, highestStep);
+        // Inserted over the selection, for setText would clear the undo history.
+        selectAll();
+        insert(QString::number(level));
+        // Selected again, so that the new number can be typed over.
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            stepBy(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            stepBy(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// An arrow that steps the level, gray while it has no step to make. It never takes the keyboard:
+// the field has keys for the same steps.
+QToolButton* stepButton(LevelEdit* level, Qt::ArrowType arrow, int change) {
+    auto* button = new QToolButton(level->parentWidget());
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(level->canStep(change));
+    QObject::connect(button, &QToolButton::clicked, level,
+                     [level, change] { level->stepBy(change); });
+    QObject::connect(level, &QLineEdit::textChanged, button,
+                     [button, level, change] { button->setEnabled(level->canStep(change)); });
+    return button;
+}
+
 // Returns the widget in its own type, so that creating, numbering and storing it fit in one
 // expression.
 template <class T>
@@ -90,7 +151,8 @@
         numbered(new QPushButton(tr("&Default Values"), this), prefs::defaultValues);
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    maxLevel_ = numbered(new QLineEdit(this), prefs::maxLevel);
+    auto* level = numbered(new LevelEdit(this), prefs::maxLevel);
+    maxLevel_ = level;
     showInfo_ =
         numbered(new QCheckBox(tr("&Show additional information during an examination"), this),
                  prefs::showInfo);
@@ -120,7 +182,11 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(prompt);
-    left->addWidget(maxLevel_);
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(maxLevel_, 1);
+    levelRow->addWidget(stepButton(level, Qt::DownArrow, -1));
+    levelRow->addWidget(stepButton(level, Qt::UpArrow, 1));
+    left->addLayout(levelRow);
     left->addWidget(showInfo_);
     left->addStretch();
     auto* buttons = new QVBoxLayout;
